The waits in the board reconnect test do not keep their promise to end on the awaited event, under a bound. With nothing else going on, a wait can block forever instead of failing after about 20 seconds. A wait for a link panel text can miss one that comes and goes between two looks, so a correct reconnect can be reported as a failure. Waiting for the board's next line also takes the full bound when the board process has already ended. Each wait should end reliably and promptly, and the existing expectations should stay.

This test runs in real time, so it is only as trustworthy as its waits. Three things in them can go wrong: the bound in `processUntil`, the way link panel texts are looked for, and the wait for a line from the board process. They belong together, because each makes a wait end too late, not at all, or with the wrong verdict.

The bound is the most serious. `processUntil` keeps two clocks for the same 20 seconds: a `QDeadlineTimer` that decides whether time is up, and a single-shot `QTimer` that only wakes the event loop. The `QTimer` has the default coarse type, for which Qt promises accuracy within about 5 percent, so it may fire early. At 20 s, that leaves up to a second of slack.

Suppose the timer fires 19.6 s after the start. `done()` is false and `deadline.hasExpired()` is false too, since 0.4 s remain, so the loop calls `processEvents` with `WaitForMoreEvents` again. The single-shot timer is spent, and if nothing else is pending that call never returns. The first `board.nextLine()` is exposed to this, because no window model with timers of its own exists yet. The test then hangs instead of failing.

A precise timer would make the early tick much less likely, but it would leave two clocks that have to agree. I prefer to let the one `QTimer` be the bound. A single-shot timer becomes inactive when it fires, so `bound.isActive()` answers exactly the question the loop asks. In the same example the new loop wakes at 19.6 s, checks `done()` once more, finds the timer inactive and returns false. The bound may end slightly under 20 s, which does not matter for a limit meant to be generous.

The second problem is the link panel. The test compares `panel(2)` with the expected text only between two calls of `processEvents`, and one such call can handle several events. After the board is plugged back in, "成功连接评估板于串口1" is a passing text: automatic time reading is on, so the next read probably replaces it soon. On a busy machine the board's answer and the following timer tick can both be ready in the same pass.

In that case the present predicate first sees the progress text of the read, then "读时间成功", then the progress text again. The connection text does not return while the link stays up, so the wait runs out and the test fails although the program reconnected correctly. `board.command("plug")` opens the same gap, because it handles events until the board's line arrives, and the reconnect could in principle finish within that time.

`MainWindow` already offers what is needed: `setChangedHandler` runs after every handled event, so a handler there sees each text an event leaves behind. I collect those texts in order in a small helper, `LinkPanelTexts`, and let its `waitFor` search the collected list. Polling more often would not help, since the text is lost inside a single `processEvents` call. Dropping the expectation of the connection text would weaken the test.

Order matters once the texts are kept. "成功连接评估板于串口1" is shown at the start as well as after the reconnect, and "读时间成功" appears both before and after the unplugging. A plain search of the whole list would be satisfied by the old entries. So `waitFor` starts behind the text the previous `waitFor` ended on and moves past each match. With a list of connected, read success, gone, connected, progress, the wait after plugging in starts behind the gone text and finds the second connected entry, even though the panel now shows the progress text.

The gone text is different, because it describes a state that should last while the board is away. I keep the existing check that `panel(2) == kGone` holds at that moment, together with the checks on `panel(6)` and `isReconnecting()`. After them, `waitFor(kGone)` moves the position forward. It cannot block there: no events are handled between the checks, and `waitFor` records the current panel text itself before searching. That recording also means a text visible now is found even if no handler call announced it.

Lifetime needs some care. The handler captures the helper, and the helper refers to the model, so it has to be declared after the model and is destroyed first. Its destructor therefore installs an empty handler, which is also the state of a model that was never given one. This covers an early return from a failing `QVERIFY` as well, so a failure cannot turn into a call on a dead object while the model goes down.

The third problem is `nextLine`, which waits only for `canReadLine()`. If the board program cannot be started or exits early, no line can ever come, yet the wait uses the whole bound. I add `QProcess::NotRunning` as a second reason to stop and then test `canReadLine()` again. A line printed just before the exit is still returned, and otherwise the result is the same empty string as now, only sooner. Callers need no change, because their comparisons already fail on an empty string.

The scenario itself is the right thing to pin down, and its expectations stay: connected on port 1, time read, gone with an empty port panel, connected again with port "1", time read again, and no message box. I would not add a case that provokes the early tick or the merged pass, since both depend on scheduling and such a test would be unreliable itself. A quick manual check is to point the board at a program that exits at once and see the test fail promptly.

@@ -1,13 +1,17 @@
 // The board process unplugged and plugged back while the program reads the time: the program
 // finds the board again by itself. Real time is unavoidable here; each wait ends on the event it
 // waits for, under a generous bound.
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window.h"
 #include "main_window/status_bar.h"
@@ -23,13 +27,15 @@
 constexpr std::chrono::milliseconds kBound = 20s;
 constexpr const char* kGone = "评估板已断开,正在重连…";
 
+// Handles events until `done` holds; false when the bound ran out first. One timer both wakes the
+// loop and tells that the time is up: a coarse timer may fire a little early, and a separate
+// deadline would then send the loop back to sleep with nothing left to wake it.
 bool processUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(kBound);
-  QTimer bound;  // wakes the loop when nothing else does
+  QTimer bound;
   bound.setSingleShot(true);
   bound.start(kBound);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (!bound.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -52,9 +58,13 @@
   BoardProcess(const BoardProcess&) = delete;
   BoardProcess& operator=(const BoardProcess&) = delete;
 
-  // The next line the board prints ("" when none came within the bound).
+  // The next line the board prints ("" when none came within the bound, or when the process has
+  // ended and none can come any more).
   QString nextLine() {
-    if (!processUntil([this] { return process_.canReadLine(); })) return {};
+    processUntil([this] {
+      return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    });
+    if (!process_.canReadLine()) return {};
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   QString command(const char* line) {
@@ -64,6 +74,40 @@
 
  private:
   QProcess process_;
+};
+
+// The texts the main window's link panel shows, in order. One pass of the event loop can handle
+// several events, so a text that the next event replaces may be gone when the pass returns; here
+// it is kept as the event that showed it ends.
+class LinkPanelTexts {
+ public:
+  explicit LinkPanelTexts(rtceval::MainWindow& model) : model_(model) {
+    model_.setChangedHandler([this] { note(); });
+  }
+  ~LinkPanelTexts() { model_.setChangedHandler({}); }
+  LinkPanelTexts(const LinkPanelTexts&) = delete;
+  LinkPanelTexts& operator=(const LinkPanelTexts&) = delete;
+
+  // Waits until `text` has been shown later than the text the previous call ended on.
+  bool waitFor(const std::string& text) {
+    return processUntil([&] {
+      note();
+      const auto found = std::find(shown_.begin() + next_, shown_.end(), text);
+      if (found == shown_.end()) return false;
+      next_ = found - shown_.begin() + 1;
+      return true;
+    });
+  }
+
+ private:
+  void note() {
+    const std::string& text = model_.controls().statusBar.panel(rtceval::StatusBar::kLinkPanel);
+    if (shown_.empty() || shown_.back() != text) shown_.push_back(text);
+  }
+
+  rtceval::MainWindow& model_;
+  std::vector<std::string> shown_;
+  std::ptrdiff_t next_ = 0;  // where the next wait starts to look
 };
 
 }  // namespace
@@ -89,22 +133,25 @@
     rtceval::MainWindow model(serial, timers, clock, messageBoxes, pcClock, desktop);
     const auto panel = [&](int n) { return model.controls().statusBar.panel(n); };
 
+    LinkPanelTexts linkTexts(model);  // after the model, whose handler it takes back
     model.Form_Load();
-    QVERIFY(processUntil([&] { return panel(2) == "成功连接评估板于串口1"; }));
+    QVERIFY(linkTexts.waitFor("成功连接评估板于串口1"));
     model.menuClick(rtceval::MenuId::X1226);
     model.autoReadTimeClicked(true);
-    QVERIFY(processUntil([&] { return panel(2) == "读时间成功"; }));
+    QVERIFY(linkTexts.waitFor("读时间成功"));
 
     QCOMPARE(board.command("unplug"), QStringLiteral("unplugged"));
     QVERIFY(processUntil([&] { return panel(2) == kGone; }));
     QCOMPARE(panel(6), std::string());
     QVERIFY(model.isReconnecting());
+    // The texts looked for from here on are those shown after the board had gone.
+    QVERIFY(linkTexts.waitFor(kGone));
 
     QVERIFY(board.command("plug").startsWith(QStringLiteral("plugged in: /dev/")));
-    QVERIFY(processUntil([&] { return panel(2) == "成功连接评估板于串口1"; }));
+    QVERIFY(linkTexts.waitFor("成功连接评估板于串口1"));
     QCOMPARE(panel(6), std::string("1"));
     // The time is read again, as before.
-    QVERIFY(processUntil([&] { return panel(2) == "读时间成功"; }));
+    QVERIFY(linkTexts.waitFor("读时间成功"));
     QVERIFY(model.controls().autoReadTime.checked);
     QVERIFY(messageBoxes.shown.empty());
     model.Form_Unload();
